A chunk is filled from a single cache today. A cold-cache chunk that covers only the beginning of the wanted range is ignored, and when a held chunk is let go halfway, the disk cache is not asked for the rest. Bytes already held locally are then downloaded again.

Take the beginning of a chunk from the cold cache and the disk cache together, and download only from the first byte that neither can give. A chunk filled from both should report the disk cache as its origin tier, and the trace should tell how much of a partial fill came from each cache.

The cache step in front of the download makes one choice and keeps to it. It looks up the cold chunk at `offset / cold_cache->ChunkSize()` and resets `held` unless that chunk is complete, has not failed and covers the whole range from `offset` to `offset + length`. Only when `held` is empty does it call `LookupChunkDiskCache`. The `fill` function then reads every piece from whichever of the two was chosen.

That choice wastes local bytes in two ways. A cold chunk that has the first half of the range counts for nothing, because coverage is a yes or no question about the whole range. And when `held->read` stops giving the full count partway through, `fill` returns false although the disk cache may well have the next bytes. It cannot be asked at that point, since `disk` was set to null when `held` was found.

There is a third, quieter loss that depends on the chunk kind. `WriteFrom` asks for pieces of at most one buffer block, and a `GSChunk` has a single block of the chunk's length. For such a chunk one piece is the entire range, so a disk cache that lacks only the end of it returns less than `n`, and `filled` stays 0. The comment about downloading only the rest is therefore of little help there.

The first example is a chunk with offset 0 and length 16777216, with a cold chunk size of 8388608. The cold cache holds a complete chunk for the first 8388608 bytes, and the disk cache holds only the second half. Today the held chunk ends at 8388608, which is less than 16777216, so `held` is reset. The disk cache cannot give the first piece, `filled` stays 0, and the whole 16777216 bytes are left to the download.

With the new code the same chunk takes a run of 8388608 bytes from the held chunk. The next position has index 1, where the cold cache has nothing, so the disk cache is asked for eight runs of 1048576 bytes each. `filled` reaches 16777216, the chunk is marked complete, and nothing is left to download. `FromDisk()` is 8388608, so the origin tier is `kTierDiskCache`.

The second example is a `GSChunk` of 8388608 bytes at offset 0, with no cold cache and a disk cache that holds the first 7340032 bytes. Today the one piece of 8388608 bytes is refused and nothing is filled. With runs of at most `kDiskPieceBytes`, seven runs succeed and the eighth is refused, so `filled` is 7340032 and only the last 1048576 bytes remain for the cloud.

I put the walk into a small class, `CacheFill`, in the anonymous namespace. It needs state that outlives one piece: the held chunk and its index, whether the disk cache was looked up, and how many bytes came from it. The cheaper idea is to let the present `fill` fall back to `disk` inside one piece. That would cover a held chunk that is let go, but a piece made of two parts is lost entirely when its second part is missing, and for a one-block chunk that is again the whole range.

So each call of `WriteFrom` gets a run that belongs to one cache only. A run from the cold cache goes to the end of the held chunk or of the range, whichever comes first. A run from the disk cache ends at the next multiple of `kDiskPieceBytes` within the chunk, and also at the next cold-cache index, so that a cold chunk starting there is found before the disk cache is asked for its bytes. `Append` advances `filled_` after each piece that was read in full, so the good pieces of a run that breaks off are still counted.

The loop in `Run` must end. It continues only while one of the two functions has moved `filled_` forward, and `filled_` is bounded by `length_`. When a held chunk stops giving, `held_` is reset but `held_index_` stays, so the same index is not looked up again and the disk cache takes over at that position. This also keeps the cold cache from being asked for the same missing index before every disk run.

The disk lookup stays lazy. The hook finds or makes a live local cache, so calling it for a chunk that the cold cache can give completely would be a new cost. `HasSource` asks the cold cache for the first byte and turns to the disk cache only if that fails, and `Disk()` remembers its answer. When neither exists, `started`, the creation time and the Azure stream are left alone in this step, as they are now.

The origin tier needs a rule for a mixed chunk, because it is a single value. I use the slower of the two, so any byte from the disk cache makes it `kTierDiskCache`. A chunk that comes wholly from one cache gets the tier it gets today. The `bytes=` field of the disk trace line now carries `FromDisk()`, which equals `length` when the disk cache gave everything. A partial fill gets a trace line of its own with both counts, and the tier of such a chunk is not set here.

The walk serves only the beginning of the range. If the first byte is in neither cache, a cold chunk further along is not used, because the chunk takes its bytes in order and the download resumes at one position. Filling around a gap in the middle would need several downloads for one chunk, which is a different design. A held chunk that is incomplete or failed is still refused, as before.

One thing I still have to keep in mind is the object version, since a cached beginning is now followed by downloaded bytes more often. `GetColdCache` replaces a cache whose tag or size differs, and the download is pinned to the tag in `info`, so both sides of the seam should belong to one version whenever there is a tag. Without a tag the protection is probably weaker, but a partial fill followed by a download is already possible in that case today.

Tests can install a fake through `SetChunkDiskCacheLookup` and use a source that records the ranges asked of it. They should pin down the mixed fill with no request and the disk tier, a cold chunk that covers only the beginning with one request for the remainder, and a `GSChunk` whose disk copy lacks its end. A held chunk that is cancelled during the fill, with the disk cache completing the range, is the fourth case. In each of them the chunk's bytes should be compared with the object's, because a wrong position at a seam would not show in the counts.

@@ -1,10 +1,12 @@
-// Chunk downloads with bounded retries, resumption and cache look-ups.
+// Chunk downloads with bounded retries and resumption, after a fill of the chunk's beginning
+// from the cold cache and the disk cache together.
 #include "tovifs/read/RangedChunkDownloader.h"
 
 #include <errno.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "cloudapi/http/RetryExponential.h"
@@ -39,6 +41,9 @@
 // What a download must bring within each deadline period to go on (or the rest of its range,
 // when less is missing): at the default period about 550 bytes a second.
 constexpr uint64_t kLeastBytesPerPeriod = 64 * 1024;
+// The most that one read asks of the disk cache while a chunk is filled. Only a full answer
+// counts, so a range whose end is not cached loses at most this much of what is.
+constexpr uint64_t kDiskPieceBytes = 1024 * 1024;
 
 int32_t AttemptsSetting(int32_t given) {
   if (given >= 0)
@@ -55,6 +60,127 @@
                                                kDefaultDeadlineSeconds, kMaxSeconds);
   return static_cast<int64_t>(std::min(seconds, kMaxSeconds)) * 1000;
 }
+
+// Fills the beginning of one chunk from the caches, changing between them as often as needed:
+// at each position the cold cache is asked first, then the disk cache. The fill ends at the
+// first position where neither gives anything. The bytes are read straight into the chunk's
+// buffer where its kind allows that. Serves one download task (not thread-safe); the chunk, the
+// object record and the cold cache must outlive it.
+class CacheFill {
+ public:
+  // `cold_cache` may be null. `length` is the part of the chunk's range inside the object.
+  CacheFill(Chunk& chunk, const RemoteObjectInfo& info, ColdCache* cold_cache, uint64_t length)
+      : chunk_(chunk),
+        info_(info),
+        cold_cache_(cold_cache),
+        offset_(chunk.GetOffset()),
+        length_(length) {}
+
+  // Whether there is a cache to ask for the chunk's first byte.
+  bool HasSource() { return HeldAt(offset_) != nullptr || Disk() != nullptr; }
+
+  // Fills as far as the caches reach; returns the bytes the chunk then holds.
+  uint64_t Run() {
+    bool moved = true;
+    while (moved && filled_ < length_)
+      moved = FillFromColdCache() || FillFromDiskCache();
+    return filled_;
+  }
+
+  uint64_t FromColdCache() const { return filled_ - from_disk_; }
+  uint64_t FromDisk() const { return from_disk_; }
+
+ private:
+  // Reads `count` bytes at object offset `at`; anything but `count` is a refusal.
+  using PieceReader = std::function<int64_t(char* to, uint64_t at, uint64_t count)>;
+
+  // One run from the held chunk at the current position, to the end of that chunk or of the
+  // range. True when it brought any byte.
+  bool FillFromColdCache() {
+    const uint64_t position = offset_ + filled_;
+    const std::shared_ptr<Chunk> held = HeldAt(position);
+    if (!held)
+      return false;
+    const uint64_t before = filled_;
+    const uint64_t run =
+        std::min(length_ - filled_, held->GetOffset() + held->GetLength() - position);
+    // A chunk that was let go meanwhile gives no more: the disk cache is asked from there on.
+    if (!Append(run, [&held](char* to, uint64_t at, uint64_t count) {
+          return held->read(to, at, count);
+        }))
+      held_.reset();
+    return filled_ > before;
+  }
+
+  // One run from the disk cache. It ends where the next index of the cold cache begins, so that
+  // a chunk held there is found first. True when it brought any byte.
+  bool FillFromDiskCache() {
+    ChunkDiskCache* const disk = Disk();
+    if (disk == nullptr)
+      return false;
+    const uint64_t before = filled_;
+    uint64_t run = std::min(length_ - filled_, kDiskPieceBytes - filled_ % kDiskPieceBytes);
+    if (cold_cache_ != nullptr) {
+      const uint64_t position = offset_ + filled_;
+      run = std::min(run, cold_cache_->ChunkSize() - position % cold_cache_->ChunkSize());
+    }
+    Append(run, [disk](char* to, uint64_t at, uint64_t count) {
+      return disk->Read(to, at, count);
+    });
+    from_disk_ += filled_ - before;
+    return filled_ > before;
+  }
+
+  // Appends `run` bytes that `read` gives. False when it refused a piece; the pieces before
+  // that one are in the chunk and counted.
+  bool Append(uint64_t run, const PieceReader& read) {
+    const uint64_t begin = filled_;
+    return chunk_.WriteFrom(run, [&](char* to, uint64_t at, uint64_t count) {
+      if (read(to, offset_ + begin + at, count) != static_cast<int64_t>(count))
+        return false;
+      filled_ = begin + at + count;
+      return true;
+    });
+  }
+
+  // The complete chunk of the cold cache that holds the byte at `position`, or null. An index
+  // is looked up once while the fill is in it.
+  std::shared_ptr<Chunk> HeldAt(uint64_t position) {
+    if (cold_cache_ == nullptr)
+      return nullptr;
+    const uint64_t index = position / cold_cache_->ChunkSize();
+    if (!cold_asked_ || index != held_index_) {
+      cold_asked_ = true;
+      held_index_ = index;
+      held_ = cold_cache_->Lookup(index);
+      if (held_ && (!held_->IsComplete() || held_->HasFailed()))
+        held_.reset();
+    }
+    return held_ && held_->Contains(position) ? held_ : nullptr;
+  }
+
+  // The object's disk cache, looked up when it is first needed; null when there is none.
+  ChunkDiskCache* Disk() {
+    if (!disk_asked_) {
+      disk_asked_ = true;
+      disk_ = LookupChunkDiskCache(info_);
+    }
+    return disk_.get();
+  }
+
+  Chunk& chunk_;
+  const RemoteObjectInfo& info_;
+  ColdCache* const cold_cache_;  // not owned
+  const uint64_t offset_;
+  const uint64_t length_;
+  uint64_t filled_ = 0;     // bytes in the chunk, from both caches
+  uint64_t from_disk_ = 0;  // those of them that the disk cache gave
+  bool cold_asked_ = false;
+  uint64_t held_index_ = 0;  // the index held_ was looked up under, once cold_asked_
+  std::shared_ptr<Chunk> held_;
+  bool disk_asked_ = false;
+  std::shared_ptr<ChunkDiskCache> disk_;
+};
 
 }  // namespace
 
@@ -283,32 +409,19 @@
   uint64_t filled = 0;
   auto* az = chunk->GetKind() == kAZChunkKind ? static_cast<AZChunk*>(chunk.get()) : nullptr;
   if (length > 0 && chunk->ShouldContinue()) {
-    std::shared_ptr<Chunk> held;
-    if (cold_cache) {
-      held = cold_cache->Lookup(offset / cold_cache->ChunkSize());
-      if (held && !(held->IsComplete() && !held->HasFailed() && held->GetOffset() <= offset &&
-                    held->GetOffset() + held->GetLength() >= offset + length))
-        held.reset();
-    }
-    std::shared_ptr<ChunkDiskCache> disk = held ? nullptr : LookupChunkDiskCache(info);
-    if (held || disk) {
-      // A hit is read straight into the chunk's buffer, piece by piece, with no copy in
-      // between. A piece the cache cannot give (the held chunk was let go meanwhile, the disk
-      // lacks it) ends the fill; the download then fetches only the rest.
-      const Chunk::FillFunction fill = [&](char* to, uint64_t at, uint64_t n) {
-        const int64_t got = held ? held->read(to, offset + at, n) : disk->Read(to, offset + at, n);
-        if (got != static_cast<int64_t>(n))
-          return false;
-        filled = at + n;
-        return true;
-      };
+    CacheFill caches(*chunk, info, cold_cache.get(), length);
+    if (caches.HasSource()) {
       chunk->started.store(true);
       chunk->ResetCreationTime();
       // An Azure chunk takes bytes only into the buffer its stream makes.
       if (az != nullptr)
         az->CreateStream();
-      if (chunk->WriteFrom(length, fill)) {
-        if (held) {
+      // What neither cache can give ends the fill; the download then fetches only the rest.
+      filled = caches.Run();
+      if (filled == length) {
+        // A chunk filled from both caches counts as one of the slower of them.
+        const bool cold_only = caches.FromDisk() == 0;
+        if (cold_only) {
           LogPrintf(kLogTrace,
                     "[ColdCache HIT] offset=%llu length=%llu file=%s (promoted, zero-copy)",
                     static_cast<unsigned long long>(offset),
@@ -317,15 +430,21 @@
           LogPrintf(
               kLogTrace, "[DiskCache HIT] offset=%llu length=%llu bytes=%llu file=%s (promoted)",
               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
-              static_cast<unsigned long long>(length), info.path.c_str());
+              static_cast<unsigned long long>(caches.FromDisk()), info.path.c_str());
         }
-        chunk->SetOriginTier(held ? kTierColdCache : kTierDiskCache);
+        chunk->SetOriginTier(cold_only ? kTierColdCache : kTierDiskCache);
         if (!chunk->MarkComplete(length) && chunk->ShouldContinue())
           chunk->Abort();
         if (az != nullptr)
           az->NotifyCompletion();
         return;
       }
+      if (filled > 0) {
+        LogPrintf(kLogTrace, "[CACHE PART] offset=%llu length=%llu cold=%llu disk=%llu file=%s",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(caches.FromColdCache()),
+                  static_cast<unsigned long long>(caches.FromDisk()), info.path.c_str());
+      }
     }
   }
   LogPrintf(kLogTrace, "[CACHE MISS] Fetching from cloud offset=%llu length=%llu file=%s",
